On a large list, the search for same records is silent while it does most of its work. `sameRecordGroups` builds and matches the keys of all slots before it reports any progress, so the percentage says nothing about that phase and a stop request has no effect until it is over. The search also stores one key string per slot, on top of the keys it matches by. Progress should be reported, and a stop honoured, while the keys are being matched, with less memory used. Groups, their order, the reported percentages and the planned deletions must stay the same.

`sameRecordGroups` works in two loops. The first builds a key for each slot with `sameRecordKey`, stores it in `keys`, and records the position in `byKey`. The second walks the positions again, looks each non-empty key up in `byKey`, and writes out the groups. `progress` is only called in the second loop and once after it, so the first call, with 0, comes after every key has already been built and hashed.

That is the wrong half to report on. Building a key means filtering four texts character by character and allocating strings, and putting it into the map means hashing it and often allocating a node and a vector. The second loop repeats the lookup but builds nothing except the output. The duplicate search in the library dialog passes a callback that takes the percentage through its `control` object, so that callback probably sees nothing for most of the work and then a quick run of numbers.

Stopping has the same flaw. A false from `progress` makes the function return an empty vector, which is right, but it can only happen once the first loop has finished. Take 10000 slots. The present code builds 10000 keys, then calls `progress` with 0, 40 and 81 at positions 0, 4096 and 8192, and finally with 100. If the callback returns false on the first call, all 10000 keys have been built for nothing.

Memory is the second concern. `keys` holds one string per slot, `byKey` holds another copy of each distinct non-empty key, and each map entry also owns a vector of positions. In a library where most games are unique, that is roughly two strings and a one-element vector for each game, only to find out that the game has no partner.

`sameRecordDeletions` answers nearly the same question with its own code. It also fills a `keys` vector, then runs a map of `std::string_view` over it to find, for each row, the nearest earlier row with the same key. The rule that an empty key matches nothing is therefore written in both functions, and the two could drift apart. If one pass can serve both functions, the matching rule exists once and both stop storing a string per row.

The link that the deletions use is nearly enough for the groups too. A group is its first slot followed by the other members from the last one backwards. If I know the last position of a key, following the nearest-earlier links from there visits exactly those members in exactly that order, and ends at the first. So I want two arrays indexed by position: `earlier`, as the deletions have it today, and `last`, which gives the last position of a key and is filled in only at the position where that key first appears.

A single pass can build both. The map goes from a key to its first position. When a key is new, `last` at that position is set to the position itself. When the key is known, `earlier` at the current position takes the present value of `last` for the first position, and `last` then moves on to the current position. The map's `try_emplace` leaves an existing entry alone, so the map keeps one string per distinct key and no vectors at all.

Take four slots whose keys are K, L, K and K. The present code collects positions 0, 2 and 3 for K and writes `slots[0]`, `slots[3]`, `slots[2]`. In the new pass, `last` ends up as 3 at position 0 and 1 at position 1, while `earlier` is 0 at position 2 and 2 at position 3. Starting from position 0, the output is `slots[0]`, then `slots[3]`, then `slots[2]`, and the walk stops because the next link leads back to 0. Position 1 is its own last member, so L produces nothing, as today.

The progress call moves into this pass and keeps its condition and its arithmetic: each position divisible by 4096, with `i * 100 / slots.size()`. For the 10000 slots above, the callback still gets 0, 40, 81 and then 100, but the 0 now arrives before the first key is built, and a false at 40 means that only 4096 keys were built. The pass then has to say that it was abandoned, so it returns a `std::optional` that is empty in that case, and `sameRecordGroups` turns that into the empty vector it returns today.

I considered reporting in both loops and giving each a share of the percentage. That would change the sequence of values a caller receives, and a small list would get more calls than the present 0 and 100. The output loop only copies slot numbers and follows indices, so I leave it without a stop check. The price is that a stop requested after the last periodic call has no effect on the result, but that is already so today, because the return value of the final `progress(100)` is ignored.

The key itself must not change. `sameRecordKey` joins the date without its separators to black, white and result without spaces, and puts nothing between them. A separator would alter which games count as the same, which is a different decision from this one. I only split the building of the key from the returning of it, so that the matching pass can clear and refill one string instead of allocating several temporaries for each slot. `sameRecordKey` stays as the public function and calls the same helper, so the two cannot disagree.

For `sameRecordDeletions` the links stay valid for the reason its comment already gives: removing a later row does not move the rows before it, and the row that stays keeps its key. The loop changes entries of its `rows` copy, but the links are positions, not slot numbers, so those changes do not touch them. It passes no callback, so nothing can abandon the pass and taking the value directly is safe. The marker for no earlier row changes from a negative `std::ptrdiff_t` to a named `size_t` constant, which also removes a cast.

A few edge cases need care. An empty slot vector never enters the pass, so there is no division by zero, and a callback still gets the single 100. Slots with an empty key are skipped before the map is touched, which leaves both of their entries unset, so they neither lead a group nor cause a deletion. The same slot number given twice in `slots` is still two positions with one key, and it still forms a group, as it does today.

Tests should pin the order for a key with three or more members mixed with single and empty keys, and the exact percentages for a list longer than 4096 slots. They should also check that a callback returning false on a later call yields an empty result. The earlier arrival of progress is hard to see from the return value alone, so I would not build a test on timing. For the deletions, a chain of three matching rows is the useful case, because the middle row is first the kept row and then the removed one.

@@ -3,8 +3,10 @@
  * number and only ever appended. rows_ holds the shown order as slot numbers, so sorting,
  * filtering and removing rows never move a slot. Index text the user edits is kept in shownIndex_,
  * keyed by slot. The free functions work on row vectors: sortRowOrder can be stopped through an
- * atomic flag. The same-record functions match games by a key of date, players and result, and
- * plan deletions as actions that rowsAfter applies to a row vector.
+ * atomic flag. The same-record functions match games by a key of date, players and result: one
+ * pass links each position to the nearest earlier one of its key, and both the grouping and the
+ * deletions follow those links. Deletions are planned as actions that rowsAfter applies to a row
+ * vector.
  */
 #include "library/game_list.h"
 
@@ -34,12 +36,10 @@
 
 namespace {
 
-std::string withoutChars(std::string_view text, std::string_view drop) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, except for the characters that stand in drop.
+void appendWithout(std::string& out, std::string_view text, std::string_view drop) {
     for (char c : text)
         if (drop.find(c) == std::string_view::npos) out += c;
-    return out;
 }
 
 // The text of a column: columns 2 to 8 are the slot's texts in their order.
@@ -48,13 +48,23 @@
     return slot.texts.get(static_cast<SlotTexts::Field>(column - kColEvent));
 }
 
-}  // namespace
-
-std::string sameRecordKey(const GameSlot& slot) {
+// Replaces key with the slot's same-record key; a caller with many slots reuses one string.
+void writeSameRecordKey(const GameSlot& slot, std::string& key) {
     // Dates lose separators and names lose spaces, so "2001.05.03" and "2001-05-03" give the same
     // key; a game with all four texts empty gets an empty key.
-    return withoutChars(slot.date(), ".-_/\\ ") + withoutChars(slot.black(), " ") +
-           withoutChars(slot.white(), " ") + withoutChars(slot.result(), " ");
+    key.clear();
+    appendWithout(key, slot.date(), ".-_/\\ ");
+    appendWithout(key, slot.black(), " ");
+    appendWithout(key, slot.white(), " ");
+    appendWithout(key, slot.result(), " ");
+}
+
+}  // namespace
+
+std::string sameRecordKey(const GameSlot& slot) {
+    std::string key;
+    writeSameRecordKey(slot, key);
+    return key;
 }
 
 void GameList::clear() {
@@ -174,33 +184,58 @@
     return {RecordStep::Kind::Moved, *selected - 1};
 }
 
+namespace {
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The positions of a slot vector linked by same-record key. A position with an empty key has
+// kNoPosition in both vectors, so it matches nothing.
+struct SameRecordLinks {
+    // The nearest earlier position of the same key; kNoPosition at a key's first position.
+    std::vector<size_t> earlier;
+    // At a key's first position the key's last position, which is the first one itself when the
+    // key stands alone; kNoPosition at the later positions.
+    std::vector<size_t> last;
+};
+
+// Links the slots in one pass. Progress gets a percentage every 4096 slots; a false from it
+// abandons the pass and gives no links.
+std::optional<SameRecordLinks> linkSameRecords(const GameList& list, const std::vector<int>& slots,
+                                               const std::function<bool(int)>& progress = {}) {
+    SameRecordLinks links;
+    links.earlier.assign(slots.size(), kNoPosition);
+    links.last.assign(slots.size(), kNoPosition);
+    // Holds each distinct key once, with its first position.
+    std::unordered_map<std::string, size_t> firstOfKey;
+    std::string key;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (progress && i % 4096 == 0 && !progress(static_cast<int>(i * 100 / slots.size())))
+            return std::nullopt;
+        writeSameRecordKey(list.slot(slots[i]), key);
+        if (key.empty()) continue;
+        const size_t first = firstOfKey.try_emplace(key, i).first->second;
+        if (first != i) links.earlier[i] = links.last[first];
+        links.last[first] = i;
+    }
+    return links;
+}
+
+}  // namespace
+
 std::vector<int> sameRecordGroups(const GameList& list, const std::vector<int>& slots,
                                   const std::function<bool(int)>& progress) {
-    // Slots of one key, in list order; a key's first slot leads its group,
-    // the later ones follow from the last backwards.
-    std::vector<std::string> keys;
-    keys.reserve(slots.size());
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        keys.push_back(sameRecordKey(list.slot(slots[i])));
-        // Empty keys are never grouped.
-        if (!keys.back().empty()) byKey[keys.back()].push_back(i);
-    }
+    const std::optional<SameRecordLinks> links = linkSameRecords(list, slots, progress);
+    if (!links) return {};
+    // A key's first slot leads its group, the later ones follow from the last backwards.
+    // Example: members at positions 2, 5 and 9 add slots[2], then slots[9], then slots[5].
     std::vector<int> out;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // Reports a percentage every 4096 slots; a false from progress abandons the work and
-        // returns an empty result.
-        if (progress && i % 4096 == 0 && !progress(static_cast<int>(i * 100 / slots.size()))) return {};
-        if (keys[i].empty()) continue;
-        const auto found = byKey.find(keys[i]);
-        if (found == byKey.end()) continue;
-        const auto& members = found->second;
-        // Example: members at positions 2, 5 and 9 add slots[2], then slots[9], then slots[5].
-        if (members.front() == i && members.size() > 1) {
-            out.push_back(slots[i]);
-            // Stops before the first member, which was already added as the group's lead.
-            for (auto m = members.rbegin(); m + 1 != members.rend(); ++m) out.push_back(slots[*m]);
-        }
+        const size_t last = links->last[i];
+        // Skips positions that lead no group and keys that stand alone.
+        if (last == kNoPosition || last == i) continue;
+        out.push_back(slots[i]);
+        // Stops at the first member, which was already added as the group's lead.
+        for (size_t m = last; m != i; m = links->earlier[m]) out.push_back(slots[m]);
     }
     if (progress) progress(100);
     return out;
@@ -211,28 +246,13 @@
     // The nearest earlier row of the same key, found in one pass: removing
     // row E never moves the rows before it, and the row that stays keeps
     // its key, so these links hold while the rows are taken from the last.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (int s : rows) keys.push_back(sameRecordKey(list.slot(s)));
-    std::vector<std::ptrdiff_t> earlier(rows.size(), -1);
-    {
-        // The string_view keys point into keys, which is complete before this map is built and
-        // does not change afterwards.
-        std::unordered_map<std::string_view, size_t> last;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (keys[r].empty()) continue;
-            auto [at, fresh] = last.try_emplace(keys[r], r);
-            if (!fresh) {
-                earlier[r] = static_cast<std::ptrdiff_t>(at->second);
-                at->second = r;
-            }
-        }
-    }
+    // Without a progress callback the pass always runs to its end.
+    const SameRecordLinks links = *linkSameRecords(list, rows);
     std::vector<SameRecordAction> actions;
     // Walks from the last row down to row 1; row 0 has no earlier row.
     for (size_t e = rows.size(); e-- > 1;) {
-        if (earlier[e] < 0) continue;
-        const auto n = static_cast<size_t>(earlier[e]);
+        const size_t n = links.earlier[e];
+        if (n == kNoPosition) continue;
         SameRecordAction action;
         action.removedRow = e;
         const GameSlot& gone = list.slot(rows[e]);
